When a captured program ends but leaves something running in its process group that still holds stdout or stderr open, the run does not end with it. It keeps waiting for that leftover process, and if the process outlives the timeout, a program that exited normally is reported as timed out and its exit code is lost. The header promises that leftovers in the group die when the program ends. Captured runs should keep that promise: finish promptly, with the program's own exit status and the output written up to then. Later output from leftovers is no longer collected.

The cause is in drain. Its loop runs while open is above zero, and open goes down only when a pipe reaches end of file or a read from it fails. A pipe reaches end of file when its last writer closes it, which is not the same event as the program ending. A background process inherits the program's stdout and stderr, so it keeps the write ends alive after the program is gone. The present drain takes only the two read descriptors, the two strings to fill and a deadline, so it has no means of noticing that the program has ended.

Take sh with the script "sleep 300 & echo hi; exit 3" and the default timeout of 120 seconds. Under the present lines drain reads "hi\n" almost at once, then sits in poll until the 120 seconds are used up and returns false. The caller then gets a timed-out result with exitCode -1, although the shell exited with 3 long before. If the sleep lasts 10 seconds instead, the result is right but arrives about 10 seconds late. With the new lines both runs end as soon as the shell does, with "hi\n" in out and exit code 3.

The header already says what should happen: whatever the program leaves running in its process group dies when it ends. So drain has to learn of the end while it is still reading, and kill the group at that moment. The killed processes release the pipes, both reads reach end of file, and the loop finishes by its normal route. Nothing the program wrote is lost, because bytes already in a pipe stay readable after their writer dies.

I considered stopping the reads outright once the program has ended, and taking only what is in the pipes at that instant. That would also cut off a process that has moved to another group, which the header's promise does not cover. Killing the group and then reading on to end of file keeps the change to what is promised, and the deadline still bounds the loop. Reaping the program before draining is no alternative either, since a program that fills a pipe would block and never end.

To notice the end I use the process descriptor that waitUntil already opens for the same purpose. It fits as a third entry in the pollfd array. Opening it once in runProgram and passing it to both functions means that waitUntil no longer has to open it or close it on its two ways out. Once the end has been seen, the entry must be set to -1, because the descriptor stays readable and poll would otherwise return immediately on every pass.

The check itself is waitid with WNOWAIT, which leaves the child unreaped. That matters twice: waitUntil still needs to collect the status afterwards, and an unreaped child keeps its pid, so kill(-pid, SIGKILL) cannot hit an unrelated group. If waitid fails because there is no child to wait for, I treat the program as ended; otherwise a readable descriptor with a negative answer would make the loop spin. Where the kernel gives no descriptor, drain limits each poll to 5 milliseconds until it has seen the end, so the fallback works there as well.

One difference is visible to callers. For "(sleep 1; echo late) & echo now" the present code waits and returns "now\nlate\n", whereas the new code returns "now\n", because the subshell is killed when the main shell ends. That follows from the documented behaviour, and the runs I know of, such as tar, sha256sum and the guard's own commands, probably finish their output before they exit. Runs whose output goes to files have no read ends, so open starts at zero and drain still returns at once.

A test should run the first script with a short timeout and a sleep well beyond it, and expect exit code 3, "hi\n" in out and an empty abnormal. The same script with mergeOutput covers the case where errFd is -1. A further case should have the program write more than a pipe holds before it exits with a leftover process running, and compare the full output, which pins down that reading goes on after the kill.

@@ -104,20 +104,42 @@
   _exit(127);
 }
 
+// Whether PID has ended, or is not there to wait for. An ended PID is left
+// unreaped, so its number still names its own process group and no other.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays so while PID runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 // Reads both pipes as data arrives, so a program that fills one pipe while
-// we wait on the other cannot stall. Returns false on timeout.
-bool drain(int outFd, int errFd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// we wait on the other cannot stall. Once PID ends, whatever it left running
+// in its process group is killed, as that may hold the pipes open. PIDFD
+// wakes the wait at that moment; where it is negative, the wait looks again
+// every few milliseconds. Returns false on timeout.
+bool drain(pid_t pid, int pidFd, int outFd, int errFd, std::string& out,
+           std::string& err, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd fds[3] = {
+      {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);
+  bool ended = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (pidFd < 0 && !ended)
+      left = std::min(left, std::chrono::milliseconds{5});
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      fds[2].fd = -1;  // it would stay readable from now on
+      kill(-pid, SIGKILL);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -135,11 +157,10 @@
 }
 
 // The wait status of PID once it has ended, or none if DEADLINE comes first.
-// A descriptor of the process wakes the wait the moment it ends; where the
-// kernel has none to give, the wait looks again at growing intervals.
-std::optional<int> waitUntil(pid_t pid,
+// PIDFD wakes the wait the moment the process ends; where it is negative,
+// the wait looks again at growing intervals.
+std::optional<int> waitUntil(pid_t pid, int pidFd,
                              std::chrono::steady_clock::time_point deadline) {
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   std::chrono::microseconds pause{50};
   for (;;) {
@@ -147,10 +168,7 @@
     if (r == pid || (r < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pidFd >= 0) close(pidFd);
-      return std::nullopt;
-    }
+    if (left.count() <= 0) return std::nullopt;
     if (pidFd >= 0) {
       struct pollfd ended = {pidFd, POLLIN, 0};
       poll(&ended, 1, static_cast<int>(left.count()));
@@ -159,7 +177,6 @@
       pause = std::min(pause * 2, std::chrono::microseconds{5000});
     }
   }
-  if (pidFd >= 0) close(pidFd);
   return status;
 }
 
@@ -235,9 +252,11 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Readable once the program ends; negative if the kernel has none to give.
+  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Output written to files needs no reading: drain returns at once.
-  bool finished = drain(out.readEnd, err.readEnd, result.out, result.err,
-                        deadline);
+  bool finished = drain(pid, pidFd, out.readEnd, err.readEnd, result.out,
+                        result.err, deadline);
   auto killGroup = [pid] {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);  // in case it was killed before joining its group
@@ -253,7 +272,8 @@
   closeFd(out.readEnd), closeFd(err.readEnd), closeFd(report.readEnd);
 
   std::optional<int> ended;
-  if (finished) ended = waitUntil(pid, deadline);
+  if (finished) ended = waitUntil(pid, pidFd, deadline);
+  closeFd(pidFd);
   if (!ended) {
     finished = false;
     killGroup();
